The AI action tests only check each state from a freshly started workspace. The `open()` helper cannot replace one open thing with another: asking for nothing leaves an open note in place, and asking for a file after a note keeps the note's ID. So no test shows that the offered AI actions follow the user from a note to a file, or to nothing open. Please let the helper switch and close properly. Cover those changes in the catalogue, the editor's AI menu and the command palette, and keep the existing checks.

The AI actions on offer depend on what is open. With nothing open the catalogue gives only the two sheets. A linked file adds the six transforms and the tag row, and a note adds task extraction on top of that. `catalogRows_data()` has one row per state, but each row starts from a new fixture and opens one thing at most. The table therefore pins the states and says nothing about moving between them, which is what a user does all day.

The cause is in the helper. For `Open::nothing`, `open()` returns at once and leaves the workspace as it is. That is right in a fresh fixture and wrong after a note has been opened, because the note stays open. For the other two values, nothing at the top of `open()` takes back what an earlier call set. The comment above it says that the workspace gets either a note ID or a file path, and that this difference alone decides whether "Find Tasks in Note" is offered. A second call can break that either-or.

Take `open(Open::note)` followed by `open(Open::file)`. Under the present lines the workspace ends up with the note's ID from the first call and a file path from the second. The program itself keeps at most one note or linked file open, so this is a state that a user never reaches. The catalogue would probably still list "ai.note.extractTasks" and return ten IDs where a file should give nine. With the new lines the note ID is cleared before the file is set up, so the expected list is the nine IDs in `ofFile`.

The second example is `open(Open::note)` followed by `open(Open::nothing)`. Today the second call does nothing, so the note's ten rows would remain. With the new lines both identifiers become `std::nullopt` and the document becomes null, which is how the workspace represents having nothing open. The expected list is then just "ai.capture.voice" and "ai.assistant".

I put the reset into `open()` itself and do not add a separate closing helper. `Open::nothing` already names the wanted state, and a second function would leave the early return as a trap for the next person who calls `open()` twice. Clearing both identifiers on every call also keeps note and file symmetrical, so neither branch has to know about the other. In a fresh fixture the identifiers are already empty, and the workspace signals a change of them only when the value differs, so tests that call `open()` once should behave as before.

One alternative is to go through the workspace's own `openNote()` and `openFile()`. Those save the outgoing document, and `openFile()` also needs a real file inside a linked folder. That would bring storage and file access into tests about which actions are offered. Setting the document and its identifier directly is enough here, since the catalogue is built from the workspace's state as it stands when it is asked.

For the catalogue I add a `before` column, so that each row says what was open first. The existing rows carry `Open::nothing` there and keep their expected lists. The new rows cover a file after a note, a note after a file, a closed note and a closed file. Both directions between note and file matter, because a leftover note ID and a leftover path are different mistakes. The file and note lists are now used more than once, so they get the names `ofFile` and `ofNote`. That way a switched row is compared with exactly the same list as a direct opening.

In `editorMenu()` the same menu object lives through the changes, which makes it the best place to show that the entries are built afresh. After the note's list I switch to a file and expect the six transforms and "Suggest Tags", without "Find Tasks in Note". Then I close the file and expect two empty sections. The test has to reopen a note afterwards, because the part that follows triggers the task entry and picks it by its position in the note's menu.

The palette gets its own test, `paletteFollowsWhatIsOpen()`. The window destroys the palette when it closes, so the test makes a new one for each reading and does not rely on an old instance. The two sheets and six transforms fill positions 0 to 7, so `mid(8)` holds just the note group: two rows for a note and one for a file. Comparing that tail also pins the total number of rows. With nothing open, the full list is compared.

If the factory ever returned another kind of widget, the `qobject_cast` in the lambda would give null and the list would stay empty. None of the three comparisons accepts an empty list, so the test would fail without dereferencing a null pointer. The comment on `Open` also has to change, since `open()` now determines what is left open and does not merely put something into the workspace. No program code is touched, and no existing expectation is loosened.

@@ -30,8 +30,8 @@
 
 namespace {
 
-// What open() puts into the workspace. The data tables carry it as an int, which catalogRows()
-// casts back.
+// What open() leaves open in the workspace, in place of whatever was open before. The data tables
+// carry it as an int, which catalogRows() casts back.
 enum class Open { nothing, file, note };
 
 // Keeps the catalogue's order, so a comparison with an expected list also fails when rows merely
@@ -63,11 +63,15 @@
 
     // Both kinds of opening load the same text; they differ only in whether the workspace then
     // gets a note ID or a file path. That difference alone decides if "Find Tasks in Note" is
-    // offered.
+    // offered, so what an earlier call set is taken back first.
     void open(Open what)
     {
-        if (what == Open::nothing)
+        workspace().setOpenNoteID(std::nullopt);
+        workspace().setOpenFilePath(std::nullopt);
+        if (what == Open::nothing) {
+            workspace().setDocument(nullptr);
             return;
+        }
         // Inserted for a file too, but there it only lends its text: its ID is never handed to the
         // workspace.
         Note *note = m_fixture->insert<Note>(u"Plan the launch"_qs, u"Plan"_qs);
@@ -98,21 +102,30 @@
     void catalogRows_data()
     {
         QTest::addColumn<bool>("withService");
+        // What was open first; it must leave no trace in the list.
+        QTest::addColumn<int>("before");
         QTest::addColumn<int>("open");
         QTest::addColumn<QStringList>("expected");
         const QStringList sheets { "ai.capture.voice", "ai.assistant" };
-        QTest::newRow("no service") << false << int(Open::note) << QStringList();
-        QTest::newRow("nothing open") << true << int(Open::nothing) << sheets;
-        QTest::newRow("linked file") << true << int(Open::file) << sheets + transformIDs + QStringList { "ai.note.suggestTags" };
-        QTest::newRow("note") << true << int(Open::note)
-                              << sheets + transformIDs + QStringList { "ai.note.extractTasks", "ai.note.suggestTags" };
+        const QStringList ofFile = sheets + transformIDs + QStringList { "ai.note.suggestTags" };
+        const QStringList ofNote = sheets + transformIDs + QStringList { "ai.note.extractTasks", "ai.note.suggestTags" };
+        QTest::newRow("no service") << false << int(Open::nothing) << int(Open::note) << QStringList();
+        QTest::newRow("nothing open") << true << int(Open::nothing) << int(Open::nothing) << sheets;
+        QTest::newRow("linked file") << true << int(Open::nothing) << int(Open::file) << ofFile;
+        QTest::newRow("note") << true << int(Open::nothing) << int(Open::note) << ofNote;
+        QTest::newRow("file after note") << true << int(Open::note) << int(Open::file) << ofFile;
+        QTest::newRow("note after file") << true << int(Open::file) << int(Open::note) << ofNote;
+        QTest::newRow("closed note") << true << int(Open::note) << int(Open::nothing) << sheets;
+        QTest::newRow("closed file") << true << int(Open::file) << int(Open::nothing) << sheets;
     }
     void catalogRows()
     {
         QFETCH(bool, withService);
+        QFETCH(int, before);
         QFETCH(int, open);
         QFETCH(QStringList, expected);
         // QFETCH declares a local int named open that hides the method, hence the this->.
+        this->open(Open(before));
         this->open(Open(open));
         const QList<AIAction> actions = AIAction::catalog(
             AIAction::availability(workspace()), workspace(), withService ? m_service : nullptr);
@@ -196,6 +209,16 @@
             (QStringList { "Selection:", "Summarize", "Improve Writing", "Fix Spelling & Grammar",
                 "Translate to English", "Translate to Slovak", "Format as Markdown", "--", "Note:",
                 "Find Tasks in Note", "Suggest Tags" }));
+
+        // A file in the note's place has no task entry, and closing it empties both sections.
+        open(Open::file);
+        QCOMPARE(entries(),
+            (QStringList { "Selection:", "Summarize", "Improve Writing", "Fix Spelling & Grammar",
+                "Translate to English", "Translate to Slovak", "Format as Markdown", "--", "Note:",
+                "Suggest Tags" }));
+        open(Open::nothing);
+        QCOMPARE(entries(), (QStringList { "Selection:", "--", "Note:" }));
+        open(Open::note);
 
         // Picking an entry starts its request; while it runs the menu is
         // disabled and spins, and it cannot open.
@@ -246,6 +269,33 @@
         QVERIFY(!hub.button()->isActive());
     }
 
+    // The window makes a new palette for each opening, so each reading of the rows does too.
+    void paletteFollowsWhatIsOpen()
+    {
+        makeSettings(true);
+        ViewEnvironment environment;
+        environment.workspace = &workspace();
+        environment.settings = m_settings.get();
+        ShellViews views(environment);
+        workspace().setPaletteMode(WorkspaceState::PaletteMode::ai);
+        const auto rowIDs = [&views] {
+            const std::unique_ptr<QWidget> widget(views.makeCommandPalette(nullptr));
+            QStringList out;
+            if (const auto *palette = qobject_cast<CommandPaletteView *>(widget.get())) {
+                for (const PaletteItem &item : palette->commands())
+                    out << item.id;
+            }
+            return out;
+        };
+        // The two sheets and the six transforms come first, so the note's rows begin at index 8.
+        open(Open::note);
+        QCOMPARE(rowIDs().mid(8), (QStringList { "cmd:ai.note.extractTasks", "cmd:ai.note.suggestTags" }));
+        open(Open::file);
+        QCOMPARE(rowIDs().mid(8), (QStringList { "cmd:ai.note.suggestTags" }));
+        open(Open::nothing);
+        QCOMPARE(rowIDs(), (QStringList { "cmd:ai.capture.voice", "cmd:ai.assistant" }));
+    }
+
     // The program's own views put the catalogue into the palette and the
     // assistant's question into the controller.
     void paletteRowsFromTheCatalogue()
